When a model's tensors do not fit its configuration, `check_tensor_shapes` refuses the first wrong tensor and leaves the rest of the table unchecked. The host cannot tell one bad tensor from a wrong configuration key that every tensor contradicts. Please make the refusal name each mismatching tensor of the table, with its shape, the expected shape and the reason. For a routed layer, `check_biased_moe_ffn_shapes` should cover its experts, shared expert and router bias in one refusal. The text for the first wrong tensor must stay as it is today, and no size's source should be repeated.

`check_tensor_shapes` walks a table of rules, looks up each tensor and collects the dimensions that differ into `wrong`. As soon as `wrong` is not empty, it builds the expected shape, the explanation and the list of sources, then throws from inside the loop. The comment above the throw says so plainly: only the first mismatching tensor is reported, and the rest of the table is left unchecked.

That loses the most useful piece of evidence. If the configuration gives a wrong head width, probably several projections of the layer disagree with it in the same way. If a single tensor was converted badly, only that tensor disagrees. Today both cases produce the same kind of text, with one name in it. The host has to fix something, open the model again and perhaps meet the next tensor.

`check_biased_moe_ffn_shapes` has the same problem one level up. For a routed layer it makes three calls in a row, one each for `kRoutedExpertShapes`, `kSharedExpertShapes` and `kRouterBiasShapes`. A throw from the first call means the other two never run, so a wrong shared expert stays hidden behind a wrong routed expert. Collecting inside `check_tensor_shapes` alone would not help here, because each call would still throw on its own.

The need is therefore to separate finding mismatches from throwing them. I want a collecting step that appends to a refusal passed in by reference. `check_tensor_shapes` runs it over one table and then throws if the refusal has any text. The routed branch runs it over its three tables with the same refusal and throws once at the end. The public signatures stay as they are, so the binders that call these functions need no change.

A cheaper way would be to catch the exception from each of the three calls and join their texts. I do not like it: every text would start with "native", the family and "tensor" again, sources would be repeated, and exceptions would serve as ordinary control flow. Another option is to append only the names of the further tensors. That is shorter, but the shapes are exactly what shows whether the tensors agree with each other against the key, so I keep both shapes and the reason for each one.

The first mismatch has to read exactly as it does now, because people and probably tests match on that wording. The refusal starts with the same "native <family> tensor" lead, followed by the name, the shape, the expected shape, the reason and the sources. Each further tensor follows after "; also tensor ". I want the word "also" there because "; " already separates the wrong dimensions of one tensor, and without it the boundary between tensors would be hard to see. A model with a single wrong tensor in the checked tables gets the same text as before.

Order matters as well. The header notes that `attn_k` comes first in the attention table, since the runtime may take the head width from it, and that the expert width comes first in the routed table. Keeping table order means the lead tensor is still the one the table puts first, and the later ones read as supporting evidence. Sorting, or grouping by cause, would throw that away.

Sources need some care. `note_sources` already adds a size only if it is not in the list it receives. If one list lives for the whole refusal, a size used by several tensors is recorded once. For each tensor I then have to print only the entries added during that tensor, so I remember the length of the list before the explanation and print from there on. If a later tensor brings no new size, its parenthesis is left out, which matches how an empty source list is treated today. Sharing the list across the three routed tables is safe because all three are evaluated with the same `sizes`.

As an example, take a table with a rule `[Size::Hidden, kQueryWidth]` for `attn_q.weight`, followed by `[Size::Hidden, kKvWidth]` for `attn_v.weight`. Let the hidden size be 64, with 4 heads, 2 key-value heads and a head width of 32. The expected shapes are [64, 128] and [64, 64]. Suppose layer 0 of the file holds [64, 96] and [64, 48]. Today the refusal names `blk.0.attn_q.weight` with [64, 96] against [64, 128], gives the formula for dimension 1 with the sources of the head count and the head width, and stops there.

With the collecting step the same text comes first. It then continues with "; also tensor blk.0.attn_v.weight has shape [64, 48], but the configuration gives it [64, 64]", the formula for dimension 1, and the source of the key-value head count only, since the head width has been named already. Both tensors fit a head width of 24, so the reader can see that the key giving 32 is the likely culprit. If `attn_v.weight` were [64, 64], the refusal would end after `attn_q.weight`, and the suspicion would fall on that tensor instead.

The comparison itself does not change. Dimensions past either shape still count as 1, so a tensor [64, 1] fits a rule [64], while [64, 2] is still flagged at dimension 1 with "it has a dimension 1 of 2 where the configuration gives none". Such a dimension has no formula and adds no source. A tensor the model does not hold is still skipped, because the binder has already required what it needs.

The dense branch of `check_biased_moe_ffn_shapes` passes a single table to `check_tensor_shapes`, so it gets the fuller refusal without any work of its own. Tables that a binder checks through separate calls still give separate refusals. Laguna, for instance, checks its head norms and its FFN in different calls, and joining those would need a change in the binder and in the public interface. I leave that boundary alone and promise only what one call can know.

For a model that fits, the work is the same as now, since every rule is already visited when nothing throws. Only a refused model pays for visiting the remaining rules and building a longer text. The tables have a handful of rules, so I see no reason to cap the number of tensors reported. The three routed tables need their lengths passed along with the pointers, and `std::size` gives those without repeating the numbers, which brings in `<iterator>`. The comments that describe a refusal as being about one tensor have to follow the new behaviour.

A test should pin down four things. One wrong tensor gives the present text, character for character. Two wrong tensors in one table are both named, in table order, with a shared source appearing once. A routed layer with a wrong routed expert tensor and a wrong shared expert tensor names both in one exception. A second tensor whose sizes have all been named already ends without an empty parenthesis.

@@ -2,13 +2,14 @@
  * Computes the shape each table rule expects from a layer's sizes, and refuses a tensor of any
  * other shape with a message naming both shapes and where each size came from. key_size,
  * key_size_or and tensor_size build the SizeValues a family fills a LayerSizes with.
- * check_tensor_shapes then evaluates each rule's dimensions through dim_value. On a mismatch, it
- * builds the explanation through dim_formula and note_sources. The shared tables are defined here
- * for the families to pass in.
+ * check_tensor_shapes then evaluates each rule's dimensions through dim_value. It explains every
+ * mismatch of the table through dim_formula and note_sources, and throws them as one refusal. The
+ * shared tables are defined here for the families to pass in.
  */
 #include "runtime/binders/tensor_shapes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -57,7 +58,7 @@
 }
 
 // Adds each size a dimension uses just once, in the order first met, so the refusal lists each
-// source once even when several wrong dimensions share it.
+// source once even when several wrong dimensions, or several wrong tensors, share it.
 void note_sources(const Dim& d, const LayerSizes& sizes, std::vector<Size>& seen) {
   for (const Product& p : d.terms) {
     if (p.factor == 0) continue;
@@ -75,6 +76,53 @@
   return rank;
 }
 
+// The mismatches found so far, over one table or several that share their sizes.
+struct ShapeRefusal {
+  std::string text;         // empty while every tensor fits
+  std::vector<Size> named;  // the sizes whose source the text already gives
+};
+
+// The shape a rule gives, "[64, 128]": only the rule's own dimensions, without the padding 1s.
+std::string expected_text(const ShapeRule& rule, const LayerSizes& sizes) {
+  const size_t rank = rank_of(rule);
+  std::string out = "[";
+  for (size_t i = 0; i < rank; ++i) out += (i == 0 ? "" : ", ") + std::to_string(dim_value(rule.dims[i], sizes));
+  return out + "]";
+}
+
+// Explains the wrong dimensions of one tensor, then gives the sources of the sizes they use. Sizes
+// already in `named` are not given again; the new ones are added to it.
+std::string mismatch_text(const TensorRecord& t, const ShapeRule& rule, const std::vector<size_t>& wrong,
+                          const LayerSizes& sizes, std::vector<Size>& named) {
+  const size_t rank = rank_of(rule);
+  const size_t already_named = named.size();
+  std::string why;
+  for (size_t i : wrong) {
+    if (!why.empty()) why += "; ";
+    // A dimension past the rule's rank has no formula and adds no source.
+    if (i >= rank) {
+      why += "it has a dimension " + std::to_string(i) + " of " + std::to_string(t.dims[i]) +
+             " where the configuration gives none";
+      continue;
+    }
+    const Dim& d = rule.dims[i];
+    const std::string names = dim_formula(d, sizes, false), values = dim_formula(d, sizes, true);
+    // Shows the formula and, when they differ, its values, e.g. "dimension 1 is 2 x head_count x
+    // head_dim = 2 x 16 x 256".
+    why += "dimension " + std::to_string(i) + " is " + names + (names != values ? " = " + values : "");
+    note_sources(d, sizes, named);
+  }
+  std::string from;
+  for (size_t n = already_named; n < named.size(); ++n) {
+    const SizeValue& v = size_of(sizes, named[n]);
+    // Each source reads as its name followed by where it came from, whether a key or the tensor
+    // it was taken from.
+    from += (from.empty() ? " (" : ", ") + v.name + " from " + v.from;
+  }
+  if (!from.empty()) from += ")";
+  return why + from;
+}
+
 }  // namespace
 
 const ShapeRule kAttentionProjectionShapes[4] = {
@@ -135,8 +183,11 @@
   return out + "]";
 }
 
-void check_tensor_shapes(const TembrisolV2Model& model, const char* family, int64_t layer, const ShapeRule* rules,
-                         size_t count, const LayerSizes& sizes) {
+namespace {
+
+// Adds to the refusal every tensor of the table whose shape is not the one its rule gives.
+void collect_mismatches(const TembrisolV2Model& model, const char* family, int64_t layer, const ShapeRule* rules,
+                        size_t count, const LayerSizes& sizes, ShapeRefusal& refusal) {
   for (size_t r = 0; r < count; ++r) {
     const ShapeRule& rule = rules[r];
     // A negative layer, such as -1, makes the rule's name the whole global tensor name.
@@ -155,41 +206,20 @@
       if (expected != actual) wrong.push_back(i);
     }
     if (wrong.empty()) continue;
-    std::string expected_shape = "[";
-    // The expected shape lists only the rule's own dimensions, without the padding 1s.
-    for (size_t i = 0; i < rank; ++i) {
-      expected_shape += (i == 0 ? "" : ", ") + std::to_string(dim_value(rule.dims[i], sizes));
-    }
-    expected_shape += "]";
-    std::string why;
-    std::vector<Size> sources;
-    for (size_t i : wrong) {
-      if (!why.empty()) why += "; ";
-      // A dimension past the rule's rank has no formula and adds no source.
-      if (i >= rank) {
-        why += "it has a dimension " + std::to_string(i) + " of " + std::to_string(t.dims[i]) +
-               " where the configuration gives none";
-        continue;
-      }
-      const Dim& d = rule.dims[i];
-      const std::string names = dim_formula(d, sizes, false), values = dim_formula(d, sizes, true);
-      // Shows the formula and, when they differ, its values, e.g. "dimension 1 is 2 x head_count x
-      // head_dim = 2 x 16 x 256".
-      why += "dimension " + std::to_string(i) + " is " + names + (names != values ? " = " + values : "");
-      note_sources(d, sizes, sources);
-    }
-    std::string from;
-    for (Size s : sources) {
-      const SizeValue& v = size_of(sizes, s);
-      // Each source reads as its name followed by where it came from, whether a key or the tensor
-      // it was taken from.
-      from += (from.empty() ? " (" : ", ") + v.name + " from " + v.from;
-    }
-    if (!from.empty()) from += ")";
-    // Only the first mismatching tensor is reported; the rest of the table is left unchecked.
-    throw std::runtime_error(std::string("native ") + family + " tensor " + name + " has shape " + shape_text(t) +
-                             ", but the configuration gives it " + expected_shape + ": " + why + from);
-  }
+    // The first mismatch leads the refusal; the later ones follow it in table order.
+    refusal.text += refusal.text.empty() ? std::string("native ") + family + " tensor " : "; also tensor ";
+    refusal.text += name + " has shape " + shape_text(t) + ", but the configuration gives it " +
+                    expected_text(rule, sizes) + ": " + mismatch_text(t, rule, wrong, sizes, refusal.named);
+  }
+}
+
+}  // namespace
+
+void check_tensor_shapes(const TembrisolV2Model& model, const char* family, int64_t layer, const ShapeRule* rules,
+                         size_t count, const LayerSizes& sizes) {
+  ShapeRefusal refusal;
+  collect_mismatches(model, family, layer, rules, count, sizes, refusal);
+  if (!refusal.text.empty()) throw std::runtime_error(refusal.text);
 }
 
 // sizes is taken by value, so the dense width set here never reaches the caller's LayerSizes.
@@ -205,10 +235,13 @@
     return;
   }
   // A routed layer checks its experts, its shared expert and its router bias; the dense table is
-  // not checked for it.
-  check_tensor_shapes(model, family, layer, kRoutedExpertShapes, sizes);
-  check_tensor_shapes(model, family, layer, kSharedExpertShapes, sizes);
-  check_tensor_shapes(model, family, layer, kRouterBiasShapes, sizes);
+  // not checked for it. The three tables share one refusal, so a wrong routed expert does not hide
+  // a wrong shared expert.
+  ShapeRefusal refusal;
+  collect_mismatches(model, family, layer, kRoutedExpertShapes, std::size(kRoutedExpertShapes), sizes, refusal);
+  collect_mismatches(model, family, layer, kSharedExpertShapes, std::size(kSharedExpertShapes), sizes, refusal);
+  collect_mismatches(model, family, layer, kRouterBiasShapes, std::size(kRouterBiasShapes), sizes, refusal);
+  if (!refusal.text.empty()) throw std::runtime_error(refusal.text);
 }
 
 void check_rotary_width(const TembrisolV2Model& model, const char* family, int64_t layer, ConfigKey key,
